The stdio transport can be used in two ways: with calls that block the thread, or from a coroutine. The transport tests use its blocking calls alone, so a fault in its coroutine reads or writes goes unnoticed. I want the cases that turn input lines into messages, the cases for a line over the limit and the cases for already written results to hold through a coroutine too. A reader's or writer's failure must also reach the coroutine unchanged, and a notification, which is written from a coroutine, must read back as itself. The existing blocking checks stay as they are.

The helper that every table of reading cases goes through is `outcome`, and it calls `t.read_message()` directly. `read_all` builds a transport over string streams and collects outcomes until it sees "end", so it inherits that choice. Whatever a case says about its input is therefore said about the blocking call only. The writing side has the same limitation, because the written-result cases call `t.write_response` and nothing else.

The transport also has `async_read_message`, `async_write_response` and `async_write_notification`, and it documents the first two as the same operations for a coroutine. That is a promise of equal results, and these tests do not check it. A coroutine version can easily drift from its blocking twin: it may treat a blank line differently, pass a different limit, or lose an error on its way through a `co_await`. A test suite that drives one twin says nothing about the other.

The cheapest way to check equality is to run the same table through both calls. The expected texts already exist, and they describe the input rather than the way it is read. A second table for the coroutine would repeat the first and could fall behind it. So I give the helpers a parameter that says which way to go, and I let the existing tests loop over the two values.

I name that parameter `Way`, with `Blocking` and `Coroutine`, and keep both values in `k_ways` for the loops. A plain bool would do the job, but `outcome(t, true)` tells a reader nothing. `read_by` and `write_by` choose the call, so the choice is made in one place for reads and in one place for responses. `name_of` supplies a suffix for failure messages, because a failing case must say which of the two ways broke.

A coroutine needs something to run it. `finish` creates an `io_context`, spawns the awaitable with `use_future`, runs the context until no work is left and returns the future's value. I prefer `use_future` to `detached` here because an exception thrown inside the coroutine then comes out of `get()` and fails the test, whereas `detached` has nowhere to deliver it. The only cost is one more Asio header.

Lifetimes deserve a look, since `async_write_response` takes its response by reference and an awaitable starts only once it is spawned. In every call the awaitable is created and finished within one full expression. A temporary `JsonRpcResponse` passed to `write_by` therefore lives until `finish` has returned, and the transport is a local variable that outlives both. Nothing is left suspended when the `io_context` goes away.

The parameter defaults to `Way::Blocking` in both `outcome` and `read_all`. Callers that pass only the transport or only the input keep today's behaviour. This matters most for any test that compares the full list of log events after calling `read_all`: if the helper read the input both ways by itself, each event would probably appear twice. The loop therefore belongs in the tests that want it and not in the helper.

Take the case whose input is "nope", a line feed, then `ping` and another line feed. Today `read_all(c.input)` reads it through `read_message` and is compared with "error Invalid JSON-RPC message: nope", "request Number(1) ping" and "end". With the loop, the blocking pass makes the same comparison, and a second pass reads the same bytes through `async_read_message` and must give the same three texts. If the coroutine stopped after the refused line, this case would now fail with " (coroutine)" in its message.

The over-limit test already varies the reader between a C stream and a C++ stream, on a transport limited to 65 bytes. The coroutine has to honour the same limit over both readers, so I loop over the four pairs of `c_stream` and `way`. A third nested loop would express the same thing but would indent the whole body once more for no gain. The body needs just the extra argument to `outcome` and the extra suffix in the message.

For responses I choose the written-result cases, because they cover the more delicate path: a result sent as text, with bad bytes replaced in the result or in the id. For the id "r\xff" with the result `{"tools":[]}`, the expected line carries the id as "r" followed by U+FFFD. Today that is checked after `write_response` alone. With the loop, each way gets its own fresh stream and each must produce exactly that line plus one line feed, so output from one pass cannot hide a fault in the other.

The reader's failure test becomes a loop as well. `FailingReader` gives "Input/output error" on the blocking read today, and `TransportError::io` with that text must now come back from the coroutine read too. Using one transport for both passes is fine, because the transport holds no state between lines and this reader probably fails the same way on each call.

Writer failures get a test of their own for the coroutine. It sets `fail_flush` throughout and varies `fail_write`, so the expected error is "Broken pipe" when the write fails and "No space left on device" when only the flush does. It also checks that the last recorded call is "write" in the first situation and "flush" in the second, which shows that a failed write is not followed by a flush. I do not pin the number of writes there, because a writer may receive a line in several parts.

That test also covers `async_write_notification`, which has no blocking counterpart. For its success I check that the line ends in a line feed and that `read_all` turns it back into "notification notifications/tools/list_changed" followed by "end". Reading it back pins what a peer needs, namely a single valid message with the right method, without my asserting a spelling that no other check here establishes.

Everything here concerns tests, so the transport itself stays untouched and no blocking check is weakened. The written-result and reader-failure loops still include the blocking call with the same expectations. What I rely on is the documented behaviour that readers and writers without a coroutine version of their own fall back to the blocking one. If one of the new passes ever fails, the two ways have come apart, and that is exactly what these cases should report.

@@ -19,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "log/log.hpp"
@@ -36,10 +37,35 @@
                           std::make_unique<StreamWriter>(out));
 }
 
-// One outcome of read_message as a short text: "request <id debug> <method>",
+// Runs one coroutine to its end on a loop of its own; what it throws is thrown here.
+template <class T> T finish(boost::asio::awaitable<T> work) {
+    boost::asio::io_context io;
+    auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+    io.run();
+    return result.get();
+}
+
+// The two ways to use the transport: blocking the thread, or as a coroutine.
+enum class Way { Blocking, Coroutine };
+constexpr Way k_ways[] = {Way::Blocking, Way::Coroutine};
+
+const char* name_of(Way way) {
+    return way == Way::Blocking ? " (blocking)" : " (coroutine)";
+}
+
+TransportResult<std::optional<IncomingMessage>> read_by(Way way, StdioTransport& t) {
+    return way == Way::Blocking ? t.read_message() : finish(t.async_read_message());
+}
+
+TransportResult<void> write_by(Way way, StdioTransport& t, const JsonRpcResponse& response) {
+    return way == Way::Blocking ? t.write_response(response)
+                                : finish(t.async_write_response(response));
+}
+
+// One outcome of reading a message as a short text: "request <id debug> <method>",
 // "notification <method>", "error <text>", "invalid request <text>", "end".
-std::string outcome(StdioTransport& t) {
-    auto r = t.read_message();
+std::string outcome(StdioTransport& t, Way way = Way::Blocking) {
+    auto r = read_by(way, t);
     if (!r)
         return (r.error().is_invalid_data()      ? "error "
                 : r.error().is_invalid_request() ? "invalid request "
@@ -52,13 +78,13 @@
     return "notification " + std::get<JsonRpcNotification>((*r)->message).method;
 }
 
-std::vector<std::string> read_all(std::string_view input) {
+std::vector<std::string> read_all(std::string_view input, Way way = Way::Blocking) {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
     auto t = over(in, out);
     std::vector<std::string> seen;
     for (int guard = 0; guard < 100; ++guard) {
-        seen.push_back(outcome(t));
+        seen.push_back(outcome(t, way));
         if (seen.back() == "end")
             break;
     }
@@ -137,8 +163,10 @@
          "nope\n" + ping + "\n",
          {"error Invalid JSON-RPC message: nope", "request Number(1) ping", "end"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_all(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const Way way : k_ways)
+            EXPECT_EQ(read_all(c.input, way), c.expected) << c.name << name_of(way);
+    }
 }
 
 TEST(StdioTransportTest, ReadsALongLineWhole) {
@@ -272,7 +300,9 @@
           "end"}},
     };
     for (const auto& c : cases) {
-        for (bool c_stream : {false, true}) {
+        for (const auto& [c_stream, way] :
+             {std::pair{false, Way::Blocking}, std::pair{true, Way::Blocking},
+              std::pair{false, Way::Coroutine}, std::pair{true, Way::Coroutine}}) {
             std::FILE* file = std::tmpfile();
             ASSERT_TRUE(file);
             std::fwrite(c.input.data(), 1, c.input.size(), file);
@@ -287,11 +317,12 @@
             StdioTransport t(std::move(reader), std::make_unique<StreamWriter>(out), 65);
             Outcomes seen;
             for (int guard = 0; guard < 10; ++guard) {
-                seen.push_back(outcome(t));
+                seen.push_back(outcome(t, way));
                 if (seen.back() == "end")
                     break;
             }
-            EXPECT_EQ(seen, c.expected) << c.name << (c_stream ? " (C stream)" : "");
+            EXPECT_EQ(seen, c.expected)
+                << c.name << (c_stream ? " (C stream)" : "") << name_of(way);
             std::fclose(file);
         }
     }
@@ -366,11 +397,13 @@
          "{\"jsonrpc\":\"2.0\",\"id\":\"r\xef\xbf\xbd\",\"result\":{\"tools\":[]}}"},
     };
     for (const auto& c : cases) {
-        std::istringstream in;
-        std::ostringstream out;
-        auto t = over(in, out);
-        ASSERT_TRUE(t.write_response(JsonRpcResponse::success_written(c.id, c.result)));
-        EXPECT_EQ(out.str(), c.line + "\n") << c.id.debug();
+        for (const Way way : k_ways) {
+            std::istringstream in;
+            std::ostringstream out;
+            auto t = over(in, out);
+            ASSERT_TRUE(write_by(way, t, JsonRpcResponse::success_written(c.id, c.result)));
+            EXPECT_EQ(out.str(), c.line + "\n") << c.id.debug() << name_of(way);
+        }
     }
 }
 
@@ -480,9 +513,50 @@
 TEST(StdioTransportTest, ReaderFailuresPassUnchanged) {
     std::ostringstream out;
     StdioTransport t(std::make_unique<FailingReader>(), std::make_unique<StreamWriter>(out));
-    auto r = t.read_message();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), TransportError::io("Input/output error"));
+    for (const Way way : k_ways) {
+        const auto r = read_by(way, t);
+        ASSERT_FALSE(r.has_value()) << name_of(way);
+        EXPECT_EQ(r.error(), TransportError::io("Input/output error")) << name_of(way);
+    }
+}
+
+// The writer's failures reach a coroutine unchanged, for a response and a notification alike,
+// and nothing is flushed after a failed write.
+TEST(StdioTransportTest, WriterFailuresReachACoroutineUnchanged) {
+    const JsonRpcResponse response = JsonRpcResponse::success(RequestId(1), json::Value(true));
+    for (const bool notification : {false, true}) {
+        for (const bool fail_write : {false, true}) {
+            SCOPED_TRACE(notification ? "notification" : "response");
+            std::string written;
+            std::vector<std::string> calls;
+            auto writer = std::make_unique<ScriptedWriter>();
+            writer->written = &written;
+            writer->calls = &calls;
+            writer->fail_write = fail_write;
+            writer->fail_flush = true;
+            std::istringstream in;
+            StdioTransport t(std::make_unique<StreamLineReader>(in), std::move(writer));
+            const auto r = finish(notification ? t.async_write_notification("notifications/x")
+                                               : t.async_write_response(response));
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), TransportError::io(fail_write ? "Broken pipe"
+                                                               : "No space left on device"));
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), fail_write ? "write" : "flush");
+        }
+    }
+}
+
+TEST(StdioTransportTest, AWrittenNotificationReadsBackAsItself) {
+    std::istringstream in;
+    std::ostringstream out;
+    auto t = over(in, out);
+    ASSERT_TRUE(finish(t.async_write_notification("notifications/tools/list_changed")));
+    const std::string line = out.str();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(read_all(line),
+              (Outcomes{"notification notifications/tools/list_changed", "end"}));
 }
 
 TEST(StdioTransportTest, WorksOverCStreams) {
